When a hero card check fails, the output says too little. A failed red-dot check gives just true or false, and the card-row cases are traced by one number that mixes level and cards. Failures should name the hero, the dot's state and the case's inputs.

Dot folds two conditions into one bool: whether the card has a reddot object and whether that object is active. A failed EXPECT_TRUE on it prints just that the value was false. The reader cannot tell which hero the card shows, or whether the dot was switched off or the object was missing altogether. The card-row cases have a similar problem, because SCOPED_TRACE receives c.level * 100 + c.cards and a comment is needed to explain how to read the result. That number is also ambiguous once a count reaches three digits.

I make Dot return ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message with the failure, so the checks keep their form. Appending a message at each check would repeat the same text and could still not separate a missing object from an inactive one without a second look-up. GetIdx on ItemCardHero supplies the hero. The success result carries a message too, because a failed EXPECT_FALSE prints that one. For the trace, a string with both inputs named is enough, and std::to_string already serves this kind of conversion in the loop.

For a card of hero 1 whose dot is inactive, Dot gives a bare false today; with the new result the failure also says "the red dot of hero 1 is off". If reddot is unset, it says that the card of hero 1 has no red dot object. In the trace, level 2 with 16 cards reads 216 today, the same as level 1 with 116 cards would. It becomes "level 2 with 16 cards".

The outcome of each check stays the same: Dot succeeds exactly when reddot is set and active, so a card without the object still counts as having no dot. AssertionResult converts implicitly to a plain bool variable, so I do not have to check that Dot is used just inside the boolean assertions, which is probably the case. The trace describes the inputs a case starts from, and its comment says so because the highest-level case changes its card count later. No new test is needed, since the existing checks exercise both the on and the off result.

@@ -93,7 +93,17 @@
     }
     return plain;
   }
-  static bool Dot(const ItemCardHero& card) { return card.reddot && card.reddot->activeSelf(); }
+  // Whether the card's red dot is on. The result names the hero and tells a dot that is off from a
+  // card without a dot object, and a failed check prints it.
+  static ::testing::AssertionResult Dot(const ItemCardHero& card) {
+    const std::string hero = "hero " + std::to_string(card.GetIdx());
+    if (!card.reddot)
+      return ::testing::AssertionFailure() << "the card of " << hero << " has no red dot object";
+    if (!card.reddot->activeSelf())
+      return ::testing::AssertionFailure() << "the red dot of " << hero << " is off";
+    // A failed EXPECT_FALSE prints the message of a success.
+    return ::testing::AssertionSuccess() << "the red dot of " << hero << " is on";
+  }
   // The active string is set before the property, so whatever wakes on the property's change
   // already reads the new tutorial state.
   void Tutorial(bool on) {
@@ -164,8 +174,8 @@
       {3, 7, "7/0", 0, 0, false},      // the highest level
   };
   for (const Case& c : cases) {
-    // The trace number joins both inputs, so level 2 with 16 cards shows as 216.
-    SCOPED_TRACE(c.level * 100 + c.cards);
+    // Names the inputs the case starts from; the highest level changes its card count further down.
+    SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.cards) + " cards");
     Hero(1, 1, c.level, c.cards);
     Notifications();
     ItemCardHero& card = Card();
